The message map tests send only commands. Messages of the program's own, at WM_APP and above, go through the same map but follow a different rule: the message number alone picks the entry, and the handler gets both parameters and gives back a result. Nothing here would notice if that broke.

Please cover such messages: one handled in both the derived and the base class, one handled only in the base class, and one that no entry handles. Check that the right handler runs once with its parameters intact, and that its result comes back. The existing command checks should stay as they are.

The two test classes register their handlers through ON_COMMAND and ON_BN_CLICKED, and those handlers take no arguments and return nothing. BaseTarget keeps only calls, a list of handler names. That is enough to say which command entry ran, but the classes have no way to say what a handler received or what it answered. The comment at the top also speaks of commands alone.

The message map has a second rule, though. For WM_COMMAND an entry matches on the notification code and the ID, while for any other message the message alone decides. ON_MESSAGE is the macro for the program's own messages. It fills the entry's code and ID with 0, calls the member function with wParam and lParam, and returns what that function returns. If the search compared code and ID for these messages too, an entry would match only when wParam happened to be 0, and a command test could not reveal it.

I take ON_MESSAGE for the new cases, not ON_WM_PAINT or ON_WM_SYSCOMMAND. The paint and system command entries both return a fixed 0, and the paint entry also drops its parameters, so they say little about what passes through. ON_WM_HSCROLL passes more, but it needs GetDlgItemOfHandle and therefore a window. An ON_MESSAGE handler sees both parameters unchanged and chooses its own result, so it exercises the whole path with a plain CCmdTarget.

For the numbers I use WM_APP, WM_APP + 1 and WM_APP + 2. WM_APP is 0x8000, which is also the value of lowestHigh, and DerivedTarget already has an ON_COMMAND entry for that ID. WM_APP + 1 is 0x8001, the ID in the ON_BN_CLICKED entry. These collisions are useful: a message whose number equals a command's ID must still reach its ON_MESSAGE entry, not the command entry. A comment beside the constants says so, because otherwise the values look accidental.

The base class gets handlers for the first two messages, and the derived class gets one for the first only. That gives the same two situations the command entries already set up with lowId and ID_HELP: an entry that hides the one in the base class, and an entry found only by going on to the base class. The third number has no entry in either class, so the search has to run through both maps and come back empty.

Each handler returns a different result: 10 for the hidden base handler, 20 for the base-only one and 30 for the derived one. A name in calls shows which handler ran, and the distinct number shows that its answer, and not some default, came back through the result argument of OnWndMsg. The result starts at -1, so a value that was never written also fails the comparison. A small record function in BaseTarget stores the name and both parameters and returns the answer, which keeps the three handlers to one line each. The command handlers have no use for it and stay as they are.

Take message 0x8000 with wParam 0x8001 and lParam -1. With the present maps no entry is for that message, although two command entries carry 0x8000 and 0x8001 as IDs, so the message should simply go unhandled. With the new entries it reaches OnShared: calls holds the single name "shared", the stored parameters are 0x8001 and -1, and the result is 30. The base class's "base shared" must not appear, and checking that calls has exactly one element also rules out both handlers running.

The second example is message 0x8001 with MAKEWPARAM(0xFFFF, 1), which is 0x1FFFF, and lParam -2. Nothing handles it today. Under the new maps it reaches OnBaseMessage through the base class, with result 20. The value has bits in both words, so a search that mistook them for an ID and a code, or a path that cut wParam down to its low word, would show up. The negative lParam checks that the sign survives as well.

For the unhandled message I check that OnWndMsg returns false and that calls is empty, and I leave the result argument alone. The declaration promises to run a handler if there is one, but it does not say what happens to the result otherwise, so a check on it would pin down something nobody has promised. One of the two unhandled cases carries wParam 0x8000, which for WM_COMMAND would be the ID of an existing command with code 0; with 0x8002 as the message it must find nothing.

The new cases get a test of their own, because they need a message, two full parameters and a result, while a command needs only an ID and a code. The existing command entries keep their order and their handlers, and the new entries come after them in each map. They have a different message number from WM_COMMAND, so they should not affect any command. The body of OnWndMsg still has to be checked against the result comparison, but assigning the handler's return value is the evident purpose of that argument.

@@ -1,6 +1,7 @@
 // The message map as the dialogs and the application use it: a command
-// reaches the entry of its ID whatever the ID's value, searching from the
-// most derived class to its bases.
+// reaches the entry of its ID whatever the ID's value, and a message of the
+// program's own the entry of its number whatever its parameters, searching
+// from the most derived class to its bases.
 #include "message_map.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 constexpr UINT lowestHigh = 0x8000;
 constexpr UINT allBits = 0xFFFF;
 
+// Messages of the program's own. The numbers of the first two are also IDs
+// of command entries below, which must not confuse the search.
+constexpr UINT sharedMessage = WM_APP;
+constexpr UINT baseMessage = WM_APP + 1;
+constexpr UINT unknownMessage = WM_APP + 2;
+
 class BaseTarget : public CCmdTarget {
 public:
     std::vector<const char*> calls;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
     afx_msg void OnBaseHelp() { calls.push_back("base help"); }
     afx_msg void OnBaseLow() { calls.push_back("base low"); }
+    afx_msg LRESULT OnBaseShared(WPARAM wParam, LPARAM lParam) { return record("base shared", wParam, lParam, 10); }
+    afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) { return record("base message", wParam, lParam, 20); }
+
+    // Notes a call with its parameters and gives back the handler's answer.
+    LRESULT record(const char* handler, WPARAM wParam, LPARAM lParam, LRESULT answer)
+    {
+        calls.push_back(handler);
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return answer;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -29,6 +49,8 @@
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(ID_HELP, &BaseTarget::OnBaseHelp)
     ON_COMMAND(lowId, &BaseTarget::OnBaseLow)
+    ON_MESSAGE(sharedMessage, &BaseTarget::OnBaseShared)
+    ON_MESSAGE(baseMessage, &BaseTarget::OnBaseMessage)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -38,6 +60,7 @@
     afx_msg void OnLowestHigh() { calls.push_back("0x8000"); }
     afx_msg void OnAllBits() { calls.push_back("0xFFFF"); }
     afx_msg void OnClicked() { calls.push_back("clicked 0x8000"); }
+    afx_msg LRESULT OnShared(WPARAM wParam, LPARAM lParam) { return record("shared", wParam, lParam, 30); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +71,7 @@
     ON_COMMAND(lowestHigh, &DerivedTarget::OnLowestHigh)
     ON_COMMAND(IDC_STATIC, &DerivedTarget::OnAllBits)
     ON_BN_CLICKED(0x8001, &DerivedTarget::OnClicked)
+    ON_MESSAGE(sharedMessage, &DerivedTarget::OnShared)
 END_MESSAGE_MAP()
 
 bool sendCommand(CCmdTarget& target, WORD id, WORD code)
@@ -86,4 +110,38 @@
     }
 }
 
+TEST(MessageMap, AMessageOfTheProgramReachesItsEntryWhateverItsParameters)
+{
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* handler; // null: no entry handles it
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {sharedMessage, 0, 0, "shared", 30}, // the derived class's entry hides its base's
+        {sharedMessage, 0x8001, -1, "shared", 30},
+        {baseMessage, 0, 0, "base message", 20}, // found in the base class
+        {baseMessage, MAKEWPARAM(0xFFFF, 1), -2, "base message", 20},
+        {unknownMessage, 0, 0, nullptr, 0},
+        {unknownMessage, 0x8000, 0, nullptr, 0}, // the ID of a command entry
+    };
+    for (const Case& c : cases) {
+        DerivedTarget target;
+        LRESULT result = -1;
+        const bool handled = target.OnWndMsg(c.message, c.wParam, c.lParam, result);
+        EXPECT_EQ(handled, c.handler != nullptr) << std::hex << c.message;
+        if (c.handler == nullptr) {
+            EXPECT_TRUE(target.calls.empty()) << std::hex << c.message;
+            continue;
+        }
+        ASSERT_EQ(target.calls.size(), 1U) << std::hex << c.message;
+        EXPECT_STREQ(target.calls.front(), c.handler) << std::hex << c.message;
+        EXPECT_EQ(target.lastWParam, c.wParam) << std::hex << c.message;
+        EXPECT_EQ(target.lastLParam, c.lParam) << std::hex << c.message;
+        EXPECT_EQ(result, c.result) << std::hex << c.message;
+    }
+}
+
 } // namespace
